The validator tests damage the tree almost entirely on its left side, so a check that ignored the right child would mostly go unnoticed. Colour, black height, parent link, key order and a missing node should each also be tried on the right, and a red child of a red node on the left. A parent link that is absent and a root that is its own child should be reported too. The tests should also confirm that unusual but sound trees pass: empty, one key, extreme keys, equal keys, and all nodes black. Other tests trust this validator, so its blind spots become theirs.

The damage cases are the evidence that `find_violation` can be trusted, and the opening comment says that the other tests lean on it. Looking at where the damage lands, I see a strong bias. The invalid colour, the unequal black heights, the wrong parent link, the key out of order and the node unlinked by hand are all applied through `tree.root->left`. The red child of a red node has the opposite bias: the leaf 4 is hung under the right child 3.

That matters because a binary tree walk treats its two sides in separate steps. A typical walk goes down to the left child, comes back, and then goes down to the right child, and each step may carry its own checks. If the right-hand step lost its parent link check, the present "parent link elsewhere" case would still pass, since it only redirects the left child's link. So I want the mirrored damage in the same table, with the same expected message, because the broken property is the same.

Key order shows the difference with concrete values. The tree has 2 at the root with 1 and 3 below it. The present case sets the left key to 5, so the keys in order read 5, 2, 3, and a check that only compares the left child with its parent finds that. The new case sets the right key to 0, so they read 1, 2, 0. The left child and the root are in order there, and only the comparison on the right side can reveal the fault.

Black heights work the same way. Blackening only the left child makes the paths through 1 pass two black nodes and the paths through 3 pass one. Blackening only the right child turns this around: the first paths pass one, and the later ones pass two. A validator that compared in one direction only, reporting a shorter path but not a longer one, would get through the present case and fail the new one.

For parent links I add two cases beyond the mirror image. An absent parent link is a different state from a link to the wrong node, and a check that skipped absent handles would miss it. A root that is its own left child is the tightest cycle there is: the root has no parent, so the link does not lead back, and the walk has to stop at the first step down. Assigning `tree.root` to `tree.root->left` drops the old left child, which is safe because the handles are reference counted. The root itself stays held by the tree.

The other half of a validator's job is to stay silent on sound trees, and the opening comment speaks only of damage. A false report would send someone looking for a bug in insertion or removal that does not exist. The header documents `find_violation` as absent when the tree is sound, so I can pin that down for trees where a careless check would go wrong. The empty tree has no root to read, and the tree with one key has no children to compare.

The extreme keys guard against a sentinel or a subtraction in the order check: with 0 between the smallest and the largest 32-bit value, a difference between keys can overflow. Equal keys are legal on both sides, because the header says that `left` holds keys not larger and `right` keys not smaller. Setting all three keys to 2 therefore has to pass, while a strict comparison would reject it. Finally, making both children black gives two black nodes on each path, which is sound although insertion would probably not leave three nodes that way.

I considered generating the mirrored cases by running each damage function with a side as a parameter. That would change the signature of every entry and make the messages harder to match with the damage, for only a handful of cases. Plain entries keep the table readable, and the name of each one tells a reader which side failed. For the sound trees I use the existing `is_sound` helper instead of a bare check on the optional, since it prints the violation and its key when the assertion fails.

I do not assert which key a violation carries. The header only says that it belongs to the node where the violation shows, and for a broken link or an order fault that could reasonably be either of two nodes. The opening comment needs a sentence about sound trees, and the extreme keys need `<cstdint>` and `<limits>`. The validator itself should need no change, because each new expectation follows from its documented contract or mirrors a case that is already there.

@@ -1,10 +1,13 @@
 // The validator that the other tests lean on: each kind of damage to a
 // sound tree is reported as the property it breaks, and a damaged tree
-// never makes the walk loop.
+// never makes the walk loop. A sound tree passes, also when its keys or
+// colours are unusual.
 #include <gtest/gtest.h>
 #include <lorvan.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "tree_testing.h"
@@ -28,6 +31,9 @@
     DamageCase{"colour out of range",
                [](Lorvan& tree) { tree.root->left->color = static_cast<Color>(7); },
                "a node is neither red nor black (1)"},
+    DamageCase{"colour out of range on the right",
+               [](Lorvan& tree) { tree.root->right->color = static_cast<Color>(7); },
+               "a node is neither red nor black (1)"},
     DamageCase{"red child of a red node",
                [](Lorvan& tree) {
                    NodeHandle leaf = NodeHandle::make(4);  // red, under the red 3
@@ -35,10 +41,27 @@
                    tree.root->right->right = leaf;
                },
                "a red node has a red child (4)"},
+    DamageCase{"red child of a red node on the left",
+               [](Lorvan& tree) {
+                   NodeHandle leaf = NodeHandle::make(0);  // red, under the red 1
+                   leaf->parent = tree.root->left;
+                   tree.root->left->left = leaf;
+               },
+               "a red node has a red child (4)"},
     DamageCase{"unequal black heights", [](Lorvan& tree) { tree.root->left->color = Color::Black; },
+               "paths pass unequal numbers of black nodes (5)"},
+    DamageCase{"unequal black heights, more on the right",
+               [](Lorvan& tree) { tree.root->right->color = Color::Black; },
                "paths pass unequal numbers of black nodes (5)"},
     DamageCase{"parent link elsewhere",
                [](Lorvan& tree) { tree.root->left->parent = tree.root->right; },
+               "a child's parent link does not lead back"},
+    DamageCase{"parent link elsewhere on the right",
+               [](Lorvan& tree) { tree.root->right->parent = tree.root->left; },
+               "a child's parent link does not lead back"},
+    DamageCase{"parent link absent", [](Lorvan& tree) { tree.root->left->parent.reset(); },
+               "a child's parent link does not lead back"},
+    DamageCase{"root as its own child", [](Lorvan& tree) { tree.root->left = tree.root; },
                "a child's parent link does not lead back"},
     DamageCase{"child linked back to the root",
                [](Lorvan& tree) { tree.root->left->left = tree.root; },
@@ -47,7 +70,11 @@
                "the root has a parent"},
     DamageCase{"keys out of order", [](Lorvan& tree) { tree.root->left->key = 5; },
                "keys are out of order"},
+    DamageCase{"keys out of order on the right", [](Lorvan& tree) { tree.root->right->key = 0; },
+               "keys are out of order"},
     DamageCase{"node unlinked by hand", [](Lorvan& tree) { tree.root->left.reset(); },
+               "the node count differs from the tree's size"},
+    DamageCase{"right node unlinked by hand", [](Lorvan& tree) { tree.root->right.reset(); },
                "the node count differs from the tree's size"},
     DamageCase{"node linked in by hand",
                [](Lorvan& tree) {
@@ -76,4 +103,26 @@
     }
 }
 
+TEST(LorvanValidator, AcceptsTheSmallestTrees) {
+    EXPECT_TRUE(lorvan_test::is_sound(make_tree({})));
+    EXPECT_TRUE(lorvan_test::is_sound(make_tree({7})));
+}
+
+TEST(LorvanValidator, AcceptsExtremeAndEqualKeys) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_TRUE(lorvan_test::is_sound(make_tree({0, Limits::min(), Limits::max()})));
+    // Equal keys may stand on either side of each other.
+    Lorvan tree = make_tree({2, 1, 3});
+    tree.root->left->key = 2;
+    tree.root->right->key = 2;
+    EXPECT_TRUE(lorvan_test::is_sound(tree));
+}
+
+TEST(LorvanValidator, AcceptsATreeOfBlackNodes) {
+    Lorvan tree = make_tree({2, 1, 3});
+    tree.root->left->color = Color::Black;
+    tree.root->right->color = Color::Black;
+    EXPECT_TRUE(lorvan_test::is_sound(tree));
+}
+
 }  // namespace
